The dialog screenshots show most dialogs only well filled: the delete confirmation with a very long path, the report and check list of a busy run in which one copy failed, More Options with settings made, the batch list with profiles in it. The plainer states, which users probably meet first, have no picture, so a layout fault there goes unseen. Please also picture a confirmation with a short path, a report without problems, a check list that only adds, More Options for a new profile and an empty batch list. The present pictures keep their names and content.

The purpose of this code is to put each dialog on the screen in a state worth looking at and save a picture of it. For several dialogs that state is the crowded one. That is a sensible first choice, because long texts and full lists strain a layout the most. However, these dialogs also change their appearance when there is little in them: texts vanish, lines stay blank and buttons become disabled. Those states deserve a picture of their own, and today they have none.

The report is the clearest case. ReportModel::showsProblems() is true exactly when there are problem lines, and the notice and the way to the problem log appear only then. The present exampleResults() always inserts a failed item into failedAdded and calls addProblem, so a report built from it always takes the branch with problems. A successful run, which is what a user hopes to see every time, is never pictured.

To get such a run I divide the example in two. cleanResults() holds everything up to the deleted file and returns it. exampleResults() starts from cleanResults() and then adds the failed film and its problem. The failed copy was always recorded separately from the successful ones, so the division falls at a natural point. The inserts happen in the same order as before, and exampleResults() therefore returns the same content, which keeps the existing pictures as they are.

I considered two other ways. One is to take exampleResults() and clear failedAdded and problems afterwards, but that undoes work just done and relies on addProblem leaving no other trace in the results. The other is a bool parameter on exampleResults(), but a bare true or false at the call says little to the reader. Two named functions say what each run is, and the one with the failure reads as a small addition to the other.

The confirmation dialog is the second case. Its present picture uses a long path that splitLines breaks into several lines. The new one uses "Delete file: /media/anna/STICK/Documents/old notes.txt", which has 54 characters. DeleteConfirmation::kLineLength is 120, so splitLines returns that text whole in the first of its four strings and leaves the other three empty. The present code never shows how the dialog looks with so much unused room, and the new picture confirmation-short does. The path is the one the example run already deletes, so the pictures still tell one story.

As a second example, take the report. With exampleResults() the problem lines are not empty, showsProblems() gives true and the picture named report contains the problem notice. With cleanResults() no problem line is ever added, showsProblems() gives false, and report-no-problems shows the dialog without the notice.

The check list gets a similar counterpart. A first copy to an empty folder has nothing to overwrite or delete, so I fill only filesToAdd and foldersToAdd, from the sets of the clean run, and leave the other three vectors empty. ActionListsModel enables a category button only while its list has entries, so three of the five buttons should be disabled. I do not select the add-files category beforehand. The model opens on overwritten files, so the user of a first copy probably meets an empty list there, and the picture should show what the user meets, even if it is not the prettiest view.

For More Options I use a Profile straight from its default constructor. I expect it to have neither automatic start nor a log file, in which case directionEnabled(), hideOtherButtonEnabled() and logControlsEnabled() are all false and the controls that depend on them are disabled. Those defaults belong to Profile and should be checked there, but the picture is right either way, since it shows whatever a new profile really contains. For the batch list, a BatchList without entries has nothing to select, move or remove, whereas the present picture has its second profile selected. Both dialogs go at the end of the block in which the main window lives, because MoreOptionsDlg needs the controller's reporter and BatchDlg needs the controller itself.

Each new dialog goes through the same show() helper as the others, and each model is a named local declared before its dialog, so it outlives the dialog that may refer to it. The new names are all distinct from the existing ones, so no picture overwrites another. The comment at the top of the file says every dialog is filled with an example, which is no longer the whole truth, so it gains a sentence about the sparse ones.

What a caller notices is that dialogWindows() saves five more pictures and that Shots::saved rises by five more when all of them can be written. If whatever runs the screenshots compares that number with a fixed one, it has to be checked. There is no assertion to add here, as the pictures are the result. A reviewer should look for the missing problem notice, the single line of text in the confirmation, and the disabled buttons in the other three.

@@ -1,4 +1,5 @@
-// The dialogs of the desktop program, each filled with an example the way a user meets it.
+// The dialogs of the desktop program, each filled with an example the way a user meets it. Some are
+// shown a second time with little or nothing in them, where they look different.
 #include "Shots.h"
 #include "app/ActionListsModel.h"
 #include "app/ConfigurationModel.h"
@@ -46,9 +47,8 @@
     return made;
 }
 
-// Results of a run that copied to a stick. One copy failed for lack of space, so the report has a
-// problem to show.
-SyncResults exampleResults() {
+// Results of a run that copied to a stick and met no problem.
+SyncResults cleanResults() {
     SyncResults results;
     results.lastSource = "/home/anna/Documents/";
     results.lastTarget = "/media/anna/STICK/Documents/";
@@ -64,7 +64,14 @@
             item("/media/anna/STICK/Documents/photos/holiday-" + std::to_string(i) + ".jpg", kAdd));
     results.addedFolders.insert(item("/media/anna/STICK/Documents/photos/", kAdd));
     results.deleted.insert(item("/media/anna/STICK/Documents/old notes.txt", kDelete));
-    // The failed item also goes into failedAdded. addProblem records the message together with its
+    return results;
+}
+
+// The same run with one more file to copy. That copy failed for lack of space, so the report has a
+// problem to show.
+SyncResults exampleResults() {
+    SyncResults results = cleanResults();
+    // The failed item goes into failedAdded. addProblem records the message together with its
     // cause, which the problem log shows.
     results.failedAdded.insert(item("/media/anna/STICK/Documents/video/long film.mkv", kAdd, true));
     results.addProblem("CSynchroniserDlg::processFiles (add): Could not copy file: "
@@ -86,6 +93,12 @@
         // splitLines breaks the long path into the lines the dialog shows.
         widgets::ConfirmationDlg dialog(QStringLiteral("Delete File"), DeleteConfirmation::splitLines(text));
         show(shots, dialog, QStringLiteral("confirmation"));
+
+        // A short path needs only the first of the dialog's four lines.
+        widgets::ConfirmationDlg shortDialog(
+            QStringLiteral("Delete File"),
+            DeleteConfirmation::splitLines("Delete file: /media/anna/STICK/Documents/old notes.txt"));
+        show(shots, shortDialog, QStringLiteral("confirmation-short"));
     }
     {
         const SyncResults results = exampleResults();
@@ -113,6 +126,21 @@
 
         views::ProblemLogDlg log(results.problems);
         show(shots, log, QStringLiteral("problem-log"));
+
+        // The report of a run without problems, which has no problem notice.
+        const SyncResults cleanRun = cleanResults();
+        const ReportModel cleanReport(cleanRun);
+        views::SyncReportDlg cleanReportDialog(cleanReport);
+        show(shots, cleanReportDialog, QStringLiteral("report-no-problems"));
+
+        // A first copy to an empty folder only adds, so the other categories have no entries. The
+        // dialog is shown as it opens, without choosing a category.
+        CheckListSets firstCopy;
+        firstCopy.filesToAdd.assign(cleanRun.added.begin(), cleanRun.added.end());
+        firstCopy.foldersToAdd.assign(cleanRun.addedFolders.begin(), cleanRun.addedFolders.end());
+        ActionListsModel firstCheckList(firstCopy);
+        views::ActionCheckListDlg firstCheckListDialog(firstCheckList, nullptr);
+        show(shots, firstCheckListDialog, QStringLiteral("check-list-first-copy"));
     }
     {
         Profile profile;
@@ -145,6 +173,17 @@
         batch.select({1});
         desktop::BatchDlg batchDialog(batch, window.controller());
         show(shots, batchDialog, QStringLiteral("batch-list"));
+
+        // More Options for a new profile, before the user has set anything.
+        Profile newProfile;
+        MoreOptionsModel newProfileModel(newProfile);
+        desktop::MoreOptionsDlg newProfileOptions(newProfileModel, window.controller().reporter());
+        show(shots, newProfileOptions, QStringLiteral("more-options-new-profile"));
+
+        // The batch list before any profile is added: there is nothing to move or remove.
+        BatchList emptyBatch;
+        desktop::BatchDlg emptyBatchDialog(emptyBatch, window.controller());
+        show(shots, emptyBatchDialog, QStringLiteral("batch-list-empty"));
     }
     {
         // A share's login half typed, Remember ticked; and an SFTP login on a desktop without a keyring.
